The consent sheet's tests check only one failure: a refused "accept". The fixture's own consent callback always reports success. So the tests do not show that a refused "decline" also keeps the sheet open, that a second refusal replaces the first reason, or that the message goes away once a later choice is stored. They also do not check that the strip is marked as an error, or that a preference binding keeps a value its domain could not write. Please cover these cases, because a user must never take a lost choice for a saved one.

The consent callback in the AnalyticsConsentViewTest fixture records the choice, stores it through binding_ and returns std::nullopt. The view takes std::nullopt as a stored choice, so a test that uses view_ can only follow the successful path. The failure path needs a sheet built by hand over a real AnalyticsConsent, and the opening comment says that one consent test does this. That test clicks acceptButton(), so the answer to a refused decline is not pinned down there.

The gap matters because of what the sheet promises. Its contract is that a choice which cannot be stored keeps the sheet open and says why, until a later choice is stored. That covers both buttons and describes a sequence, not a single click. A regression that dismisses after a refused decline would mislead the user most, because someone who has just said no to analytics would believe the refusal was kept.

I want the fixture itself to be able to refuse. An optional string, refusal_, is enough: while it holds a reason, the callback records the event, answers that reason and leaves binding_ alone. While it is empty, the callback stores the choice and returns std::nullopt as it does now. Since refusal_ starts empty, any test that does not set it gets the same events and the same stored value as today.

A concrete case shows the difference. Today a click on declineButton() through view_ gives the events "consent:false" and "dismiss", and false is stored under "analyticsEnabled". With refusal_ set to "erster Grund", the same click should give only "consent:false", leave the key absent and show "erster Grund" in the strip. If refusal_ then becomes "zweiter Grund" and acceptButton() is clicked, the events are "consent:false" and "consent:true", still without "dismiss", and the strip shows the second reason.

I considered building every failure case over the refusing preferences domain instead, as the existing test does. That domain always fails in the same way, so it probably gives the same text each time, and a strip that kept its first message would go unnoticed. Two different scripted reasons expose that. The scripted callback also separates the view's behaviour from the wording that AnalyticsConsent produces, which the existing test already compares in full.

Recovery is the other half of the contract. With a refusal in place I click accept, confirm that the strip is visible, clear refusal_ and click decline. The events must then be "consent:true", "consent:false" and "dismiss", in that order, and the stored value must be false. The strip must be hidden as well, since an old error beside a stored choice would be a false message.

For that last check I use isHidden() rather than a negated isVisible(). A child widget also stops being visible when its parent is hidden, so isVisible() could answer false for the wrong reason if the sheet itself went away. isHidden() is true only when the strip itself has been hidden, which is exactly the claim I want to test. For the opposite claim, isVisible() is right, and it requires the sheet to be shown first, so both new view_ tests call show() before clicking.

One end-to-end recovery test over the real AnalyticsConsent is still worth having, because the scripted callback proves nothing about the preferences. The test bed can make the folder refuse writes, and the launch helper can make it accept them again. After a refused decline, objectForKey must return false, because a failed write stays in memory, while synchronize() must return false because the disk does not hold the value yet. Once writes work again, accepting must dismiss once, hide the strip and leave synchronize() returning true.

I deliberately click decline first and accept second in that test. The key is absent at the start and reads as true, so a refused accept would leave the effective reading unchanged and would show less. Decline followed by accept changes the value both times, so the second click has something new to write. The two checks of the stored value, false and then true, cannot be satisfied by the default.

BoolPreferenceBinding needs a case of its own. Its setValue() returns nothing, so a caller cannot learn from it that the write failed. What a settings control can rely on is that value() still gives the new reading for the rest of the process. The fixture's binding_ is built over the domain from before preferencesRefuseWrites() replaces defaults_, so the test has to construct a second binding over the refusing domain. With the default true and setValue(false), value() must be false, and a failed synchronize() proves that the write really was refused.

I leave the binding's onChange callback out of that case. The domain announces each change, so a callback would probably run there too, but the point here is the reading after a failed write, and a second expectation would blur what a failure of the test means. In the existing refused accept test I add one check, isError(), beside the object name. The strip can also carry neutral notices, so the right text with the sync symbol would otherwise pass.

Two comments have to follow the code. The fixture comment says that the callback returns nullopt, which is no longer the whole truth once refusal_ exists. The opening comment speaks of one consent test over a domain that refuses writes, and there will be two. The production classes stay as they are, since the new checks describe behaviour that their headers already promise. If one of them fails, the view or the preferences need correcting, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests BoolPreferenceBinding against the test bed's preference domain, and AnalyticsConsentView
  * with callbacks that record events. Each fixture declares its recording vectors before the
- * binding and the view that write into them, so those vectors outlive every callback. One consent
- * test uses a real AnalyticsConsent over a domain that refuses writes, to check the failure strip,
- * the console output and that the sheet stays open.
+ * binding and the view that write into them, so those vectors outlive every callback. The consent
+ * fixture can refuse a choice with a reason of the test's own. Two consent tests use a real
+ * AnalyticsConsent over a domain that refuses writes, to check the failure strip, the console
+ * output, that the sheet stays open, and that a choice is stored once the writes work again.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -67,14 +68,26 @@
   EXPECT_EQ(changes_, std::vector<bool>{false});
 }
 
+// setValue() cannot report a failed write, so the new value must at least hold in this process.
+TEST_F(BoolPreferenceBindingTest, KeepsAValueThatCannotBeWritten) {
+  preferencesRefuseWrites();
+  // binding_ still holds the domain from before, so this one is made over the refusing domain.
+  BoolPreferenceBinding refused(defaults_, "analyticsEnabled", true);
+  refused.setValue(false);
+  EXPECT_FALSE(defaults_->synchronize()) << "the domain was expected to refuse the write";
+  EXPECT_FALSE(refused.value()) << "a failed write must not bring the default back";
+}
+
 class AnalyticsConsentViewTest : public SettingsTestBed {
  protected:
-  // The consent callback records the choice, stores it through binding_ and returns nullopt, which
+  // The consent callback records the choice. While refusal_ holds a reason, it answers that reason
+  // and stores nothing; otherwise it stores the choice through binding_ and returns nullopt, which
   // the view takes as a stored choice.
   AnalyticsConsentViewTest() {
     view_ = std::make_unique<AnalyticsConsentView>(
         [this](bool consent) -> std::optional<std::string> {
           events_.push_back(consent ? "consent:true" : "consent:false");
+          if (refusal_) return refusal_;
           binding_.setValue(consent);
           return std::nullopt;
         },
@@ -83,6 +96,8 @@
   }
 
   std::vector<std::string> events_;
+  // Why the consent callback refuses a choice; empty while it stores them.
+  std::optional<std::string> refusal_;
   std::vector<bool> changes_;
   BoolPreferenceBinding binding_{defaults_, "analyticsEnabled", true,
                                  [this](bool value) { changes_.push_back(value); }};
@@ -121,6 +136,7 @@
   EXPECT_EQ(dismissals, 0) << "the user must see that the choice was not kept";
   ASSERT_TRUE(sheet.failure()->isVisible());
   EXPECT_EQ(sheet.failure()->objectName(), QStringLiteral("saveFailureBanner"));
+  EXPECT_TRUE(sheet.failure()->isError());
   EXPECT_EQ(sheet.failure()->message(),
             QString::fromUtf8("Auswahl konnte nicht gespeichert werden: Der Einstellungsordner lässt sich "
                               "nicht beschreiben. Die Auswahl gilt bis zum Beenden der App."));
@@ -136,6 +152,60 @@
   EXPECT_EQ(dismissals, 1);
 }
 
+// Both buttons keep the sheet open when refused, and the strip shows the reason of the last refusal.
+TEST_F(AnalyticsConsentViewTest, ARefusedChoiceShowsTheLatestReasonAndDismissesNothing) {
+  view_->show();
+  refusal_ = "erster Grund";
+  view_->declineButton()->click();
+  EXPECT_EQ(events_, std::vector<std::string>{"consent:false"});
+  ASSERT_TRUE(view_->failure()->isVisible());
+  EXPECT_EQ(view_->failure()->message(), QStringLiteral("erster Grund"));
+
+  refusal_ = "zweiter Grund";
+  view_->acceptButton()->click();
+  EXPECT_EQ(events_, (std::vector<std::string>{"consent:false", "consent:true"}));
+  EXPECT_TRUE(view_->failure()->isVisible());
+  EXPECT_EQ(view_->failure()->message(), QStringLiteral("zweiter Grund"));
+  EXPECT_FALSE(defaults_->objectForKey("analyticsEnabled").has_value());
+}
+
+TEST_F(AnalyticsConsentViewTest, AStoredChoiceAfterARefusalHidesTheReasonAndDismisses) {
+  view_->show();
+  refusal_ = "erster Grund";
+  view_->acceptButton()->click();
+  ASSERT_TRUE(view_->failure()->isVisible());
+
+  refusal_.reset();
+  view_->declineButton()->click();
+  EXPECT_EQ(events_, (std::vector<std::string>{"consent:true", "consent:false", "dismiss"}));
+  // isHidden() asks about the strip itself, whatever happens to the sheet around it.
+  EXPECT_TRUE(view_->failure()->isHidden()) << "an old error must not stand beside a stored choice";
+  EXPECT_EQ(defaults_->objectForKey("analyticsEnabled"), platform::Value(false));
+}
+
+// The same recovery with a real AnalyticsConsent: the refused choice holds in memory only, the later
+// one reaches the disk.
+TEST_F(AnalyticsConsentViewTest, AChoiceIsStoredOnceTheFolderTakesWritesAgain) {
+  preferencesRefuseWrites();
+  int dismissals = 0;
+  AnalyticsConsentView sheet([consent = AnalyticsConsent(defaults_, *analytics_)](
+                                 bool enabled) mutable { return consent.choose(enabled); },
+                             [&dismissals] { ++dismissals; });
+  sheet.show();
+  sheet.declineButton()->click();
+  EXPECT_EQ(dismissals, 0);
+  ASSERT_TRUE(sheet.failure()->isVisible());
+  EXPECT_EQ(defaults_->objectForKey("analyticsEnabled"), platform::Value(false));
+  EXPECT_FALSE(defaults_->synchronize()) << "the folder was expected to refuse the write";
+
+  launch_.preferencesAcceptWrites("settings-test");
+  sheet.acceptButton()->click();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(sheet.failure()->isHidden());
+  EXPECT_EQ(defaults_->objectForKey("analyticsEnabled"), platform::Value(true));
+  EXPECT_TRUE(defaults_->synchronize()) << "the choice must be on disk now";
+}
+
 // Closing dismisses without writing, so the key stays absent.
 TEST_F(AnalyticsConsentViewTest, CloseOnlyDismisses) {
   view_->closeButton()->click();
